The circulation-list tests never let the print queue hold two identical lines, so a removal that dropped both after printing one would go unnoticed, and an issue still waiting would be lost. They also never read a queue whose line endings were written explicitly as CR LF, LF or CR. The validity cases for a queue line lack a line just one character too short and a letter in the already-circulating column. Please cover these cases, including a run cancelled between two identical lines, and keep the existing checks as strict as they are.

The queue of arrived issues is the one file here where a mistake costs somebody their lists: a line removed too early means that an issue is never printed. So I look at which queue contents the tests feed in and ask which plausible faults would still pass.

The clearest hole is in `avbrottBehallerOutskrivet`. It queues issue 12:3 and issue 12:4, cancels after the first, answers Yes to emptying, and expects the 12:4 line to remain. The two lines differ, so the test cannot tell "remove one line for each printed line" from "remove every line equal to a printed one". Both rules leave exactly the 12:4 line.

With two equal lines the rules part. Take a queue that holds `KoRad("1", "12:3", "0", "2")` twice, cancelled after the first. Removing one line per printed line leaves one 12:3 line. Removing by equality leaves nothing, and the second order is gone without having been printed. The declared contract of `TomCirkBest` is the first rule: it removes one line equal to each printed one and keeps every other. The expectation therefore comes from the program's own promise and not from a guess.

I make the cancelled run data-driven, with the second queue line as its only column. The row with 12:4 keeps the present case as it is, and a second row repeats the 12:3 line. The box answers, the step callback and the page count of 2 suit both rows, because in each the first line asks for lists 1 and 2 and the second line is never reached. A separate test function would copy all of that form set-up for one changed string.

The cancelled run only shows the removal through the form, and a failure there could have several causes. I therefore also call `TomCirkBest` directly with small queues. With `a`, `a`, `b` queued and one `a` printed, `a`, `b` must remain; with both printed, only `b` remains. A printed line that is not in the queue must leave `a`, `b` as they are. That last case matters because another workstation, or an earlier run, can probably have taken the line already.

The order of the duplicates needs some care. If the queue were `a`, `b`, `a`, removing one `a` could leave `b`, `a` or `a`, `b`, depending on which copy goes, and the contract does not say which. I keep the equal lines next to each other, so that the result is the same either way and the test pins down nothing that the program does not promise.

When every line has been printed, the contract says that the file itself goes. The direct test compares the file's existence with whether anything should be left, and reads the queue back only when something should be. That avoids resting on what `LasCirkBest` does with a missing file. The test also expects no message box, since the only message the contract names is the one for a queue that cannot be written, and here the write succeeds.

The second gap is line endings. `LasCirkBest` is declared to read lines ended by CR LF, LF or CR, but `SkrivKo` writes through `SkrivCirkBest`, so the tests only meet the one ending that the program itself chooses. I want each ending stated outright. A small helper writes the bytes with `QFile` and encodes each line with `TillAnsi`, the same conversion the program's own text files use. It opens the file for writing only, which truncates it, so nothing from an earlier queue can stay behind.

For each ending I check the lines as read and then print them. The queue asks for list 1 of 12:3 and list 1 of 12:4, so the run must return 2 and the pages must start with "Lista 1(2) nr 12:3" and "Lista 1(2) nr 12:4". If a lone CR were not recognised, the two lines would come back as one long line and the first comparison would fail at once. I compare only the head of each page, because the readers and the return line have nothing to do with how a queue line ends.

The third gap is in the validity rows of `tolkaKoRad_data`. The short line there is cut to 37 characters, two below the fixed 39. A check written as "shorter than 38" would reject 37 and wrongly accept 38, and the present row would still pass. A row cut to 38 sits right at the limit. The missing character is only a padding blank, which is exactly why a lenient check could let it through.

In the same table, the row with letters puts "x2" in the last-list column while the already-circulating column holds a plain "0". A parser that checked only the last column would satisfy it. A row with "x" in the already-circulating column and "2" as the last list closes that side. I leave blank list columns out: the contract lets blanks through, but it does not say which numbers they give, so any expected value would be my invention.

All of this stays within the test file. The new cases use functions that the included headers already declare, and the program needs no change for them to hold. The existing 12:3 and 12:4 case keeps its answers, its expected texts and its page count; only the source of the second line moves into the data table. The comments on the cancelled run have to speak of lines instead of issues, since in the new row both lines name the same issue.

@@ -57,6 +57,17 @@
     for (const QString &r : rader) QVERIFY(SkrivCirkBest(r));
 }
 
+// The queue file written whole with each line ended by slut, whatever ending SkrivCirkBest uses.
+void SkrivKoMedSlut(const QStringList &rader, const QByteArray &slut)
+{
+    QFile fil(CirkBestFil());
+    QVERIFY(fil.open(QIODevice::WriteOnly));
+    for (const QString &r : rader) {
+        const QByteArray rad = TillAnsi(r) + slut;
+        QCOMPARE(fil.write(rad), qint64(rad.size()));
+    }
+}
+
 QString Plats(const QString &kod, int bredd)
 {
     // The placeholder is bredd characters wide when the code is shorter than bredd-2, e.g.
@@ -113,6 +124,10 @@
     void cleanup();
     void tolkaKoRad_data();
     void tolkaKoRad();
+    void koradernasRadslut_data();
+    void koradernasRadslut();
+    void koraderTasBort_data();
+    void koraderTasBort();
     void koradensListor_data();
     void koradensListor();
     void textfilTommerIngenKo();
@@ -128,6 +143,7 @@
     void tomKoVisar701();
     void vagen();
     void datumetPaSvenska();
+    void avbrottBehallerOutskrivet_data();
     void avbrottBehallerOutskrivet();
     void mallUtanTextAvslutar_data();
     void mallUtanTextAvslutar();
@@ -205,6 +221,10 @@
     QTest::newRow("shorter than 39") << KoRad("1", "12:3", "0", "2").left(37) << false << 0 << 0;
     // "x2" in the last-list column makes the line invalid.
     QTest::newRow("letters in the list columns") << KoRad("1", "12:3", "0", "x2") << false << 0 << 0;
+    // Only the last padding blank is missing, and the line is still too short.
+    QTest::newRow("one short of 39") << KoRad("1", "12:3", "0", "2").left(38) << false << 0 << 0;
+    // The already-circulating column is checked as well as the last-list column.
+    QTest::newRow("a letter in the already circulating column") << KoRad("1", "12:3", "x", "2") << false << 0 << 0;
 }
 
 void TestUtCirk::tolkaKoRad()
@@ -226,6 +246,60 @@
     // The parse gives back the already-circulating column as it stands: "0" gives 0 with first
     // list 1, and "1" gives 1 with first list 2.
     QCOMPARE(hanterade, forsta - 1);
+}
+
+void TestUtCirk::koradernasRadslut_data()
+{
+    QTest::addColumn<QByteArray>("slut");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// Whichever way its lines end, the queue reads as the same lines and prints them.
+void TestUtCirk::koradernasRadslut()
+{
+    QFETCH(QByteArray, slut);
+    const QStringList ko{KoRad("1", "12:3", "0", "1"), KoRad("1", "12:4", "0", "1")};
+    SkrivKoMedSlut(ko, slut);
+    QCOMPARE(LasCirkBest(), ko);
+    MeddelandeLogg logg;
+    TCirkUtskrift u;
+    u.Forbered();
+    QCOMPARE(u.Kor(cuIdag, UtTextfil), 2);
+    const QList<QStringList> sidor = Sidor(Text);
+    QCOMPARE(sidor.size(), 2);
+    QCOMPARE(sidor[0].value(0), QString("Lista 1(2) nr 12:3"));
+    QCOMPARE(sidor[1].value(0), QString("Lista 1(2) nr 12:4"));
+}
+
+void TestUtCirk::koraderTasBort_data()
+{
+    QTest::addColumn<QStringList>("ko");
+    QTest::addColumn<QStringList>("utskrivna");
+    QTest::addColumn<QStringList>("kvar");
+    const QString a = KoRad("1", "12:3", "0", "2");
+    const QString b = KoRad("1", "12:4", "0", "2");
+    // Equal lines stand together, so it does not matter which of them goes.
+    QTest::newRow("one of two equal lines") << QStringList{a, a, b} << QStringList{a} << QStringList{a, b};
+    QTest::newRow("both equal lines") << QStringList{a, a, b} << QStringList{a, a} << QStringList{b};
+    QTest::newRow("a line not in the queue")
+        << QStringList{a, b} << QStringList{KoRad("1", "12:5", "0", "2")} << QStringList{a, b};
+    QTest::newRow("every line") << QStringList{a, b} << QStringList{a, b} << QStringList{};
+}
+
+// Each printed line takes one equal line out of the queue; an emptied queue has no file.
+void TestUtCirk::koraderTasBort()
+{
+    QFETCH(QStringList, ko);
+    QFETCH(QStringList, utskrivna);
+    QFETCH(QStringList, kvar);
+    SkrivKo(ko);
+    MeddelandeLogg logg;
+    QVERIFY(TomCirkBest(utskrivna));
+    QCOMPARE(logg.rutor.size(), 0);
+    QCOMPARE(QFile::exists(CirkBestFil()), !kvar.isEmpty());
+    if (!kvar.isEmpty()) QCOMPARE(LasCirkBest(), kvar);
 }
 
 void TestUtCirk::koradensListor_data()
@@ -526,10 +600,19 @@
     QCOMPARE(Las(pdf[1].split(u'\n')), Lista("2(2)", b.Hanvisning, {"Dan_"}, "Behålls av sista läsaren"));
 }
 
-// Cancelled after the first issue's lists: Yes keeps the issue not reached.
+void TestUtCirk::avbrottBehallerOutskrivet_data()
+{
+    QTest::addColumn<QString>("andra");
+    QTest::newRow("another issue") << KoRad("1", "12:4", "0", "2");
+    QTest::newRow("the same line again") << KoRad("1", "12:3", "0", "2");
+}
+
+// Cancelled after the first line's lists: Yes keeps the line not reached, also
+// when it equals the printed one.
 void TestUtCirk::avbrottBehallerOutskrivet()
 {
-    SkrivKo({KoRad("1", "12:3", "0", "2"), KoRad("1", "12:4", "0", "2")});
+    QFETCH(QString, andra);
+    SkrivKo({KoRad("1", "12:3", "0", "2"), andra});
     MeddelandeLogg logg({ID_YES, ID_OK, ID_YES});
     TfmUtCirk fm;
     SattTag(&fm, cuIdag);
@@ -544,8 +627,8 @@
     fm.bnUtskriftClick(fm.acSkrivare);
     // Text 82 answered Yes, then the count 2, then text 209 answered Yes.
     QCOMPARE(Texter(logg), (QStringList{' ' + HamtaText(82), " 2 " + HamtaText(202), ' ' + HamtaText(209)}));
-    // Only the issue not reached stays in the queue.
-    QCOMPARE(LasCirkBest(), QStringList{KoRad("1", "12:4", "0", "2")});
+    // Only the line not reached stays in the queue.
+    QCOMPARE(LasCirkBest(), QStringList{andra});
     QCOMPARE(PdfSidor(PdfFil).size(), 2);
 }
 
